A wanted clock such as ahb1 can only be given as a decimal frequency. A third of 100 MHz therefore has to be typed as 33.333MHz, and a clock that runs at exactly that third is reported as about 10 ppm off. Please accept a quotient in front of the unit, as in ahb1=100/3MHz, with a divisor above zero. A clock that differs from the wanted frequency by no more than floating-point rounding should count as having no error, so that rounding noise does not decide which setting ranks first. Plain frequencies must keep their present meaning.

parse_frequency reads one number with std::from_chars in fixed format, drops those characters from the text, and requires the rest to match an entry of k_units exactly. For "100/3MHz" it reads 100, is left with "/3MHz", finds no such unit and returns false. The only way to ask for a third of 100 MHz is to round it by hand. With "33.333MHz" the wanted value is 33333000 Hz, and for a clock at 100/3 MHz error_of gives 333.33 / 33333000 * 1e6, about +10 ppm. That error comes from the way the wish was typed, not from the clock.

Typing more decimals makes the figure smaller, but it never states the ratio itself, and PLLs and dividers work in ratios. A quotient states it directly. I want it to extend the number and not the unit, so the divisor stands directly behind the first number and the unit stays at the end. "100/3MHz" is then accepted, while "100MHz/3" is still refused because "MHz/3" matches no unit. One form is enough, and it leaves the exact unit match as it is.

Both numbers need the same reading step, so I move the std::from_chars call and the remove_prefix into a small helper, take_number, which consumes its argument from the front. parse_frequency calls it once for the first number and a second time only if the next character is a slash. The divisor starts as 1, so a plain frequency is computed as number times unit divided by 1, and dividing by 1 does not alter a double. "33.333MHz", "32768" and "12kHz" therefore give the values that they give today.

The order of the arithmetic matters a little. For "100/3MHz" I multiply first and divide afterwards, so the value is 1e8 / 3, about 33333333.33 Hz, and only the division rounds. Computing 100 / 3 first and then scaling by 1e6 would round twice.

Some divisors need care. "100/0MHz" must fail, and "-100/-3MHz" must not pass just because two minus signs cancel out, so a divisor of zero or below is refused at once. Everything else is caught by the existing final test that the frequency is above zero and finite. A negative first number gives a negative result, and an infinite divisor, which std::from_chars can read from "inf", gives zero. A NaN also fails the comparison with zero. A slash with no number behind it fails in take_number.

Quotients also expose a weakness in error_of. A whole number of hertz is exact in a double, but 100/9 MHz is not. The search probably reaches such a clock in two divisions, first in the PLL and then in the divider, and the result may differ from 1e8 / 9 in the last bit. At about 11.1 MHz that bit is worth roughly 1.9e-9 Hz, which error_of reports as about 1.7e-10 ppm. Choices are ordered by worst error before the number of changes, so this noise could put a setting with more changes ahead of one that makes the same clock with fewer.

is_near already has a suitable tolerance, a relative 1e-12, for comparing a frequency with the present one. I make that constant common to both functions, and error_of returns 0 when the difference lies within it. For 100/9 MHz the tolerance is about 1.1e-5 Hz, far above the noise and equal to only a millionth of a ppm. Rounding the ppm value for display would not help, because the ranking would still see the noise. A plain frequency that is missed only by rounding now also reports exactly 0. Larger errors go through the same formula as before, and so do infinite ones.

A test should pin down that "ahb1=100/3MHz" parses to 1e8 / 3, that a quotient without a unit is in hertz, and that "100/MHz", "100/0MHz", "-100/-3MHz" and "100MHz/3" are refused. A search for a ninth of a reachable frequency should report a ppm of exactly 0 for that clock. The plain forms deserve a check that their values are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks for PLL and divider settings that bring wanted clocks closest to their frequencies with
- * the fewest changes. parse_want reads each name=frequency text into a CLOCK_WANT. search_clocks
+ * the fewest changes. parse_want reads each name=frequency text into a CLOCK_WANT; the frequency
+ * may be a quotient such as 100/3MHz, for clocks that no decimal number states. search_clocks
  * reads the device's present values and rules, groups clock paths into PLLs and keeps those with a
  * wanted clock. For each PLL, PLL_SEARCH tries bypassing, and every candidate m with each distinct
  * n times k product, crossed with every divider combination; BEST_CHOICES keeps the best few.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double k_million = 1e6;
+// Frequencies that differ by no more than this part of themselves are the same but for rounding.
+constexpr double k_rounding = 1e-12;
 // This is the only divider candidate of a clock whose path names no divider parameter. Such a
 // divider is never listed as a setting and never counts as a change.
 constexpr unsigned long k_fixed_divider = 2;
@@ -197,11 +200,13 @@
 double error_of(double frequency, double wanted) {
   // The result is signed and in parts per million. For example, 33.34 MHz against a wanted 33.333
   // MHz gives 0.007 / 33.333 * 1e6, about +210.
+  // A wanted 100/9 MHz has no exact double, and a clock that meets it may come out one bit apart.
+  // That is no error; otherwise such noise would outrank the number of changes.
+  if (std::abs(frequency - wanted) <= k_rounding * wanted) return 0;
   return (frequency - wanted) / wanted * k_million;
 }
 
 bool is_near(double frequency, const std::optional<double>& present) {
-  constexpr double k_rounding = 1e-12;
   // A tolerance relative to the present frequency absorbs rounding. An unknown present frequency
   // is never near.
   return present && std::abs(frequency - *present) <= k_rounding * *present;
@@ -564,21 +569,35 @@
 
 // ---- What is wanted ----------------------------------------------------------------------------
 
+// Reads a decimal number without exponent and removes it from the front of the text.
+bool take_number(std::string_view& text, double& number) {
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A number, or a quotient of two numbers, with its unit behind it: "33.333MHz", "100/3MHz".
 bool parse_frequency(std::string_view text, double& frequency) {
   struct UNIT {
     std::string_view name;
     double hertz;
   };
   constexpr std::array<UNIT, 4> k_units = {{{"", 1}, {"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}}};
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), frequency, std::chars_format::fixed);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!take_number(text, frequency)) return false;
+  double divisor = 1;
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    // Two minus signs must not make a frequency, so the divisor is checked by itself.
+    if (!take_number(text, divisor) || divisor <= 0) return false;
+  }
   for (const UNIT& unit : k_units) {
     // The rest must match a unit exactly, case included. 33.333MHz gives 33333000 Hz, a bare
     // number is in hertz, and 33.333 MHz with a space is rejected.
     if (text != unit.name) continue;
-    frequency *= unit.hertz;
+    // The division comes last, so that 100/3MHz is 1e8 / 3 and is rounded only once.
+    frequency = frequency * unit.hertz / divisor;
     return frequency > 0 && std::isfinite(frequency);
   }
   return false;
